The ClientVariants tests release the library only in their own last lines. When an ASSERT stops one early, the stand-in client stays loaded in the process-wide gmem, and a later test can run against it. These tests also never check that initialising from a client directory, or failing to, leaves the working directory as it was. Make each of them leave no client loaded and the working directory unchanged, however the test ends. Also cover one process going from one client to another, the real one included, with a release between them. Keep the existing test names and checks.

The ClientVariants tests all work on gmem, which is one object for the whole process. Each initialises it from a directory holding a stand-in client, and each releases it at the bottom of its body. Nothing else in these tests cleans up, so the cleanup depends on the body running to its last line.

That is not guaranteed, because the bodies use ASSERT macros, and a failed ASSERT returns from the body at once. In RefusedFreeKeepsTheSegmentAndResetStillEnds, suppose the ASSERT_EQ on mapping "a" passes and the one on mapping "b" fails. With the present lines the function returns there, with the refusing client loaded, the library initialised and "a" still in the registry. The next test that initialises from another directory may then talk to the wrong client and report a failure that has nothing to do with its own subject.

The second gap is the working directory. LoadLibrary is documented as changing into the given directory for the time of the open, and VYR_GMEM_Initialize reaches that loader, as the "LoadLibrary(/nonexistent-gmem-dir) failed: " text in the missing-directory case shows. The working directory also belongs to the whole process. The ClientVariants tests, however, never compare the working directory after initialising, so a directory left changed on this route would pass them unnoticed.

There is an awkwardness in the same place. InitFor returns a VYR_GMEM_INIT_DATA whose path borrows the characters of its argument, and its comment has to warn that a temporary would dangle. For that reason every caller declares a named string, then an init record, and then makes the call. The three steps always go together, so they belong in one function whose parameter keeps the string alive for the whole call.

A fixture solves all of this. GoogleTest runs TearDown after a body that returned early as well as after one that finished, which is exactly the guarantee missing today. I name the fixture class ClientVariants, the same as the suite, so the full test names stay the same and any filter that uses them still matches. All three existing tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

I considered a small guard object declared at the top of each body. It would also run on an early return, but every new test would have to remember to declare it, and the directory check would need another helper. I also considered reusing GmemTest from the support header, but its SetUp initialises the library with the real client, which is the wrong starting point for tests that choose their own client.

SetUp records the working directory. TearDown calls VYR_GMEM_Release and then expects that the loader holds no client, that the library is not initialised and that the directory is the recorded one. It finally changes back to the recorded directory, so that even a failed directory check does not carry over into the next test.

TearDown ignores the result of its VYR_GMEM_Release on purpose. Some bodies check a release themselves, and after those the fixture releases a library that is already empty. I do not want to claim what that second call returns. Calling it in such a state is nothing new, because the missing-directory case already releases after an Initialize that loaded nothing. The state afterwards is what matters, and that is what TearDown checks.

The releases that are compared with 0 stay in the bodies, since they are checks. The two bare VYR_GMEM_Release calls that end the first and second tests check nothing and only clean up, so the fixture takes over their job. In FailedMappingLeavesAnUnmappedEntry this moves the release from the last line of the body to just after it, and the probe pointers are not used past that point.

InitializeFrom takes the directory, builds the record, calls VYR_GMEM_Initialize, compares the working directory and returns the result unchanged. For "/nonexistent-gmem-dir" the result is -1 under the present lines and -1 under the new ones, and the error text can still be read right after the call, because reading the current directory does not touch the library. What is new is that a directory left changed by that failure now fails the test at the call that caused it. For the "failing" client the result is 0 as before, with the same extra comparison.

Two expectations in MissingRoutineFailsInitializeEveryTime become explicit. After the nosyserr client is released, the loader must be empty, although binding never succeeded. This has to hold already, because the following Initialize reports a load failure for the new directory and not another missing routine. After the missing directory, the loader must be empty as well.

The remaining gap is moving from one client to another inside one test. Today that happens only across tests, and only when they share a process, so whether it is exercised depends on how the runner splits them. The new case uses the fact that the clients answer the same calls differently. With the failing client, mapping "a" with size 8 gives -1. With the refusing client the same mapping gives 0, and unmapping it gives -1. The real client grants both. If a release left the old client behind, one of these answers would be wrong.

Some care is needed about what is left behind at each step. The failing client leaves an unmapped registry entry, so the test unmaps it before the release. The refusing client never lets go of "a", so the test uses VYR_ResetSession, which drops refused segments, and expects a count of 0. With the real client, the segment gets a name from UniqueName and is unmapped with destroy set, so that no shared-memory object should remain after the test passes.

I leave alone the order in which the present tests make their library calls, because the messages they compare depend on it. The new case does not look at call counters either: whether a client's counters start again after it is unloaded and loaded is up to the dynamic linker, and a test should not depend on that. Return values, the segment count and the loader state are enough to pin down the behaviour.

@@ -155,14 +155,33 @@
   EXPECT_EQ(l.GetFullModulePath(), "");
 }
 
-// The result borrows the characters of dir. Callers keep the string in a named variable until
-// Initialize has run; a temporary would leave a dangling path.
-VYR_GMEM_INIT_DATA InitFor(const std::string& dir) {
-  VYR_GMEM_INIT_DATA init{};
-  init.flags = VYR_GMEM_INIT_PATH;
-  init.path = dir.c_str();
-  return init;
-}
+// Tests that choose their own client. The library is one object for the whole process, so whatever
+// a test leaves behind, also one that an ASSERT ended early, is released afterwards.
+class ClientVariants : public ::testing::Test {
+ protected:
+  void SetUp() override { cwd_ = Cwd(); }
+  // Most tests have nothing left to release here, so the result is not looked at; the state
+  // afterwards is.
+  void TearDown() override {
+    VYR_GMEM_Release();
+    EXPECT_FALSE(gmem.GetClientLoader().IsLoaded()) << "a client is left for the next test";
+    EXPECT_FALSE(gmem.IsInitialized());
+    EXPECT_EQ(Cwd(), cwd_);
+    fs::current_path(cwd_);
+  }
+  // Initialises the library with the client in dir and returns what Initialize returned. The path
+  // is borrowed only during the call, so dir may be a temporary. Whether the load succeeds or
+  // not, the working directory has to be the old one again.
+  int InitializeFrom(const std::string& dir) {
+    VYR_GMEM_INIT_DATA init{};
+    init.flags = VYR_GMEM_INIT_PATH;
+    init.path = dir.c_str();
+    const int result = VYR_GMEM_Initialize(&init);
+    EXPECT_EQ(Cwd(), cwd_) << "working directory after loading from " << dir;
+    return result;
+  }
+  std::string cwd_;
+};
 
 // Looks the name up through the handle the library itself loaded, so the counters read are those
 // of the client in use. T must match the function's real type, as nothing checks it, and the
@@ -172,10 +191,8 @@
   return reinterpret_cast<T>(::dlsym(gmem.GetClientLoader().GetModule(), name));
 }
 
-TEST(ClientVariants, MissingRoutineFailsInitializeEveryTime) {
-  const std::string dir = TestClientDir("nosyserr");
-  auto init = InitFor(dir);
-  EXPECT_EQ(VYR_GMEM_Initialize(&init), -1);
+TEST_F(ClientVariants, MissingRoutineFailsInitializeEveryTime) {
+  EXPECT_EQ(InitializeFrom(TestClientDir("nosyserr")), -1);
   EXPECT_STREQ(VYR_GMEM_GetLastError(),
                "Get routine address failed on: VYR_IPCClientGetSyserrorString");
   EXPECT_TRUE(gmem.GetClientLoader().IsLoaded()) << "the client stays loaded";
@@ -183,7 +200,7 @@
   // one missing routine takes back the others.
   EXPECT_EQ(CGlobalMem::VYR_IPCClientShmGetSegment, nullptr) << "nothing left half bound";
   // Loaded but unbound: binding is tried again and fails again.
-  EXPECT_EQ(VYR_GMEM_Initialize(&init), -1);
+  EXPECT_EQ(InitializeFrom(TestClientDir("nosyserr")), -1);
   EXPECT_STREQ(VYR_GMEM_GetLastError(),
                "Get routine address failed on: VYR_IPCClientGetSyserrorString");
   // A loaded client is not enough; calls are refused until every routine is bound.
@@ -192,22 +209,19 @@
       std::string(VYR_GMEM_GetLastError()).rfind("Global memory library is not initialized", 0),
       0u);
   EXPECT_EQ(VYR_GMEM_Release(), 0);
+  EXPECT_FALSE(gmem.GetClientLoader().IsLoaded()) << "an unbound client is unloaded too";
 
   // A directory without any client.
-  const std::string missing = "/nonexistent-gmem-dir";
-  auto none = InitFor(missing);
-  EXPECT_EQ(VYR_GMEM_Initialize(&none), -1);
+  EXPECT_EQ(InitializeFrom("/nonexistent-gmem-dir"), -1);
   const std::string text = VYR_GMEM_GetLastError();
   EXPECT_EQ(text.rfind("LoadLibrary(/nonexistent-gmem-dir) failed: ", 0), 0u) << "[" << text << "]";
   // The load error ends with a newline, unlike the routine message above, which is compared whole.
   EXPECT_EQ(text.back(), '\n');
-  VYR_GMEM_Release();
-}
-
-TEST(ClientVariants, FailedMappingLeavesAnUnmappedEntry) {
-  const std::string dir = TestClientDir("failing");
-  auto init = InitFor(dir);
-  ASSERT_EQ(VYR_GMEM_Initialize(&init), 0) << VYR_GMEM_GetLastError();
+  EXPECT_FALSE(gmem.GetClientLoader().IsLoaded());
+}
+
+TEST_F(ClientVariants, FailedMappingLeavesAnUnmappedEntry) {
+  ASSERT_EQ(InitializeFrom(TestClientDir("failing")), 0) << VYR_GMEM_GetLastError();
   auto lastSize = ClientProbe<std::uint64_t (*)()>("TestClientLastSize");
   auto lastMode = ClientProbe<int (*)()>("TestClientLastMode");
   auto getCalls = ClientProbe<int (*)()>("TestClientGetCalls");
@@ -261,13 +275,10 @@
   // The probe can still be called after the reset, as the client stays loaded until Release.
   EXPECT_EQ(freeCalls(), before + 2);
   EXPECT_EQ(gmem.GetSegmentCount(), 0u);
-  VYR_GMEM_Release();
-}
-
-TEST(ClientVariants, RefusedFreeKeepsTheSegmentAndResetStillEnds) {
-  const std::string dir = TestClientDir("refusing");
-  auto init = InitFor(dir);
-  ASSERT_EQ(VYR_GMEM_Initialize(&init), 0) << VYR_GMEM_GetLastError();
+}
+
+TEST_F(ClientVariants, RefusedFreeKeepsTheSegmentAndResetStillEnds) {
+  ASSERT_EQ(InitializeFrom(TestClientDir("refusing")), 0) << VYR_GMEM_GetLastError();
   auto freeCalls = ClientProbe<int (*)()>("TestClientFreeCalls");
   ASSERT_EQ(VYR_GMEM_MapSegment("a", 8, 0, 0), 0);
   ASSERT_EQ(VYR_GMEM_MapSegment("b", 8, 0, 0), 0);
@@ -299,4 +310,31 @@
   EXPECT_EQ(VYR_GMEM_Release(), 0);
 }
 
+TEST_F(ClientVariants, ReleaseMakesWayForAnotherClient) {
+  // The clients answer the same calls differently, so the results show which one is in use. This
+  // one refuses to map and grants the free.
+  ASSERT_EQ(InitializeFrom(TestClientDir("failing")), 0) << VYR_GMEM_GetLastError();
+  EXPECT_EQ(VYR_GMEM_MapSegment("a", 8, 0, 0), -1);
+  EXPECT_EQ(VYR_GMEM_UnmapSegment("a", 1), 0);
+  EXPECT_EQ(VYR_GMEM_Release(), 0);
+  EXPECT_FALSE(gmem.GetClientLoader().IsLoaded());
+
+  // This one maps and refuses the free; the reset drops the segment all the same.
+  ASSERT_EQ(InitializeFrom(TestClientDir("refusing")), 0) << VYR_GMEM_GetLastError();
+  EXPECT_EQ(VYR_GMEM_MapSegment("a", 8, 0, 0), 0);
+  EXPECT_EQ(VYR_GMEM_UnmapSegment("a", 0), -1);
+  VYR_ResetSession();
+  EXPECT_EQ(gmem.GetSegmentCount(), 0u);
+  EXPECT_EQ(VYR_GMEM_Release(), 0);
+  EXPECT_FALSE(gmem.GetClientLoader().IsLoaded());
+
+  // The real client grants both. Its segments are seen by other processes, hence the unique name
+  // and the destroying unmap.
+  const std::string name = UniqueName("swap");
+  ASSERT_EQ(InitializeFrom(ClientDir()), 0) << VYR_GMEM_GetLastError();
+  EXPECT_EQ(VYR_GMEM_MapSegment(name.c_str(), 8, 0, 0), 0) << VYR_GMEM_GetLastError();
+  EXPECT_EQ(VYR_GMEM_UnmapSegment(name.c_str(), 1), 0) << VYR_GMEM_GetLastError();
+  EXPECT_EQ(gmem.GetSegmentCount(), 0u);
+}
+
 }  // namespace
